The GUID tests leave gaps in what they pin down. Random GUIDs are only checked by encoding and decoding them again, so a bit misplaced the same way in both directions can pass. A byte written just outside the 27-byte text is not checked for. A decoder that leaves part of its result unwritten can go unnoticed. Created GUIDs only have to be distinct, so a field that never changes would pass. Please make the tests fix the place of every GUID bit in the text, and catch these other faults too. Settings identify objects by this text, so a silent change would break them.

I start from the random test. It encodes a GUID, checks that the text has 26 characters from the alphabet, decodes it and expects the same GUID back. That proves only that EncodeGUID and DecodeGUID are inverses of each other. The format itself is base32hex over the 16 bytes in little-endian memory order, and nothing in that loop says so.

A concrete fault shows the gap. Suppose both functions exchange the top two bits of the first memory byte. A GUID with Data1 equal to 0x00000080 and zero everywhere else should give "g" followed by 25 zeros, because its first five bits are 10000, which is 16. The faulty encoder gives "8" followed by 25 zeros, the faulty decoder turns that back into the right GUID, and the round trip passes. Whether a known text catches the exchange depends on those two bits having different values in one of the table's GUIDs, which is luck rather than design.

The text is what settings hold to identify engines, resources and catalog items, so a consistent mistake on both sides is the worst kind. New texts would still round-trip, while stored ones would quietly name something else. I therefore want the expected text to come from the definition of the format, and not from the functions under test.

I could add more fixed texts to the table, and each would help a little. But a handful of samples never states where a given bit belongs, and a long list of opaque strings is hard to review. A small reference encoder in the test is better: MemoryBit reads one of the 128 bits in memory order, and ReferenceText groups them in fives, first bit highest, and looks each value up in kAlphabet. It works one bit at a time, so it has little in common with a table-driven or block-wise encoder and is unlikely to repeat its mistakes.

MemoryBit shifts the bytes out of Data1, Data2, Data3 and Data4 instead of copying the struct's memory. The format fixes the low byte first for the first three fields, and shifting says this directly, whatever the host's byte order is. The end of the text needs care: 26 characters hold 130 bits and the GUID has 128, so the last two positions count as 0. For Data4[7] equal to 1 and everything else zero, the last character's bits are 00100, which is "4".

A reference can be wrong too, so it needs an anchor. The known texts come from a separate base32hex implementation, and the loop over them can also compare ReferenceText with each one. If my helper had the bit order reversed, that loop would fail there, before anyone trusts the helper's verdict on random input.

With the reference in place, the random test gains one comparison between the encoded text and ReferenceText. The size check, the alphabet check and the round trip all stay. The alphabet literal becomes kAlphabet, so that the digits are spelled once and the reference and the check cannot drift apart.

I also want a test that walks the 128 bits singly. For each one it builds a GUID with just that bit set and a text of 26 zeros in which character bit / 5 is replaced by the digit for 16 >> (bit % 5). Both directions are checked against that pair. With the faulty exchange above, bit 0 expects "g" in front and gets "8", and SCOPED_TRACE names the bit. The random comparison would find the same fault, but it would show two long strings and leave the reader to work out the difference.

Next is the Encode helper. It fills a 27-byte array with 'X' and checks the NUL at index 26, which does catch a missing terminator. A byte written at index 27 or at index -1 falls outside the array, though, and no expectation looks there; only a sanitizer build would probably report it. I place the 27 bytes in the middle of a larger buffer with eight 'X' bytes on each side, and expect both guards to be intact afterwards. The helper still returns the text up to its NUL, so the size check in the random test keeps its meaning for an early terminator.

Decode has a subtler weakness. It fills the GUID with 0xA5 before decoding, which makes results repeatable, but it also hides bits that were never written. If DecodeGUID skipped Data4[7] for some odd input, two such decodes would both hold 0xA5 in that byte and would compare equal. Decoding a second time over 0x5A fixes this, because 0xA5 and 0x5A are opposite in every bit: an unwritten bit must differ between the two results. Since the check sits in the helper, it applies to each text that goes through Decode, including the ones made only of unusual bytes.

That makes one existing comment untrue. The two bare Decode calls in DecodeDoesNotValidate are described as only having to return, and now the agreement of the two fills is checked as well. I reword the comment accordingly. I do not pin the values those inputs decode to, because the contract says that their bits mix into the neighbouring characters without saying exactly how.

For created GUIDs, the present test checks the return value, the version nibble and the variant bits, then relies on 100 different texts. A generator that always leaves Data1 at 0 and randomises the rest satisfies all of that. Counting how often each bit is set over the 100 GUIDs closes this: in that case the count for bits 0 to 31 is 0 and the check for more than 0 fails, while a bit stuck at 1 gives 100 and fails the check for less than 100. A sound generator gives counts around 50.

Six bits must be left out of that count. Data3 is stored low byte first, so the version is the top half of memory byte 7, which is bits 56 to 59, and the variant is bits 64 and 65. Their values are already checked for each GUID in the loop. The other 122 bits are random, and the chance that one of them stays the same over 100 GUIDs is 2^-99, so the test does not become flaky. A tighter band around 50 would detect bias, but it would also bring occasional false failures, and I do not want those here.

Finally, the CreateEncodedGuid test decodes the new text and checks the version but not the variant. I add the variant check, and I compare the text with ReferenceText next to the existing comparison with Encode, so that this path is also held to the format itself. The comment at the top gets the same update, since it lists what the helpers catch and what the tests cover. All of this stays within the tests, and nothing in the library has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the GUID text codec and GUID creation. Small helpers build a GUID from its little-endian
- * memory bytes and wrap encoding and decoding in buffers pre-filled with a fixed pattern, so that
- * a missing terminator or a stray byte is caught. The tests check known texts in both directions,
- * random round trips, decoding that neither folds case nor rejects bytes, short and null input,
- * and that created GUIDs are distinct and carry the version-4 and variant bits.
+ * memory bytes and wrap encoding and decoding in buffers pre-filled with fixed patterns, so that a
+ * missing terminator, a stray byte or an unwritten bit is caught. A bit-by-bit reference encoder
+ * gives the expected text of any GUID. The tests check known texts in both directions, each single
+ * bit, random round trips, decoding that neither folds case nor rejects bytes, short and null
+ * input, and that created GUIDs are distinct, carry the version-4 and variant bits and vary in all
+ * other bits.
  */
 #include "foundation/guid.h"
 
@@ -16,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// The 32 digits of the text, in the order of their values.
+const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+
+// Bit `i` (0 to 127) of the GUID's memory bytes, counted from the top bit of the first byte. The
+// bytes are shifted out of the fields, so the result does not depend on the host's byte order.
+unsigned MemoryBit(const GUID& g, int i) {
+  const int byte = i / 8;
+  unsigned value = 0;
+  if (byte < 4) value = g.Data1 >> (8 * byte);
+  else if (byte < 6) value = g.Data2 >> (8 * (byte - 4));
+  else if (byte < 8) value = g.Data3 >> (8 * (byte - 6));
+  else value = g.Data4[byte - 8];
+  return (value >> (7 - i % 8)) & 1;
+}
+
+// The text of `g` by the definition of base32hex: each character stands for five memory bits, the
+// first of them highest. The last character's two places past bit 127 are 0.
+std::string ReferenceText(const GUID& g) {
+  std::string text;
+  for (int first = 0; first < 130; first += 5) {
+    unsigned value = 0;
+    for (int i = first; i < first + 5; ++i) value = value * 2 + (i < 128 ? MemoryBit(g, i) : 0u);
+    text += kAlphabet[value];
+  }
+  return text;
+}
 
 // Each field is the little-endian reading of its bytes, so on a little-endian host the GUID's
 // memory equals `b`: for example 01 23 45 67 gives Data1 = 0x67452301. The cast on b[3] keeps the
@@ -30,21 +59,28 @@
 }
 
 std::string Encode(const GUID& g) {
-  char text[27];
-  // With 'X' in every byte, the check below fails unless EncodeGUID itself wrote the NUL at index
-  // 26.
-  std::memset(text, 'X', sizeof text);
+  // With 'X' in every byte, the checks below fail unless EncodeGUID itself wrote the NUL at index
+  // 26 of `text` and left alone the eight guard bytes on each side of the 27 it may write.
+  const std::string guard(8, 'X');
+  char buffer[8 + 27 + 8];
+  std::memset(buffer, 'X', sizeof buffer);
+  char* text = buffer + 8;
   EncodeGUID(text, g);
   EXPECT_EQ(text[26], '\0');
+  EXPECT_EQ(std::string(buffer, 8), guard);
+  EXPECT_EQ(std::string(text + 27, 8), guard);
   return text;
 }
 
 GUID Decode(const char* text) {
-  GUID g;
-  // The fixed pattern keeps results from depending on stack contents when two decodes are
-  // compared.
+  GUID g, again;
+  // The two decodes start from opposite bits, so they differ wherever DecodeGUID leaves a bit
+  // unwritten, and no result depends on stack contents.
   std::memset(&g, 0xA5, sizeof g);
+  std::memset(&again, 0x5A, sizeof again);
   DecodeGUID(g, text);
+  DecodeGUID(again, text);
+  EXPECT_EQ(g, again);
   return g;
 }
 
@@ -70,6 +106,22 @@
     // Each case is checked in both directions, and SCOPED_TRACE names the failing text.
     EXPECT_EQ(Encode(c.guid), c.text);
     EXPECT_EQ(Decode(c.text), c.guid);
+    // The reference must give the same texts, since other tests take their expectations from it.
+    EXPECT_EQ(ReferenceText(c.guid), c.text);
+  }
+}
+
+TEST(GuidCodecTest, EachBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    unsigned char bytes[16] = {};
+    bytes[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    const GUID g = FromMemoryBytes(bytes);
+    // One bit of the GUID sets one bit of one character and leaves the other 25 at '0'.
+    std::string text(26, '0');
+    text[bit / 5] = kAlphabet[16 >> (bit % 5)];
+    EXPECT_EQ(Encode(g), text);
+    EXPECT_EQ(Decode(text.c_str()), g);
   }
 }
 
@@ -83,7 +135,9 @@
     std::string text = Encode(g);
     ASSERT_EQ(text.size(), 26u);
     // Every character must come from the 32-symbol lower-case alphabet.
-    ASSERT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos);
+    ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+    // The round trip alone would also pass if encoder and decoder shared a mistake.
+    ASSERT_EQ(text, ReferenceText(g));
     ASSERT_EQ(Decode(text.c_str()), g) << text;
   }
 }
@@ -91,7 +145,7 @@
 TEST(GuidCodecTest, DecodeDoesNotValidate) {
   const char* lower = "6ch1202l8hrmd24platspnfevs";
   // The upper-case letters decode to a different GUID than the lower-case ones, so decoding
-  // neither folds case nor refuses them; the two calls below only have to return.
+  // neither folds case nor refuses them; the two calls below have only the check inside Decode.
   EXPECT_NE(Decode("6CH1202L8HRMD24PLATSPNFEVS"), Decode(lower));
   // '.' and other bytes enter with their table values and never fault.
   Decode("..........................");
@@ -124,6 +178,8 @@
 
 TEST(GuidCreateTest, MakesDistinctVersion4Guids) {
   std::set<std::string> seen;
+  // For each memory bit, the number of GUIDs that have it set.
+  unsigned ones[128] = {};
   for (int i = 0; i < 100; ++i) {
     GUID g = {};
     // The version nibble (Data3's top four bits) must be 4 and the variant bits (Data4[0]'s top
@@ -132,8 +188,17 @@
     EXPECT_EQ(g.Data3 & 0xF000, 0x4000);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     seen.insert(Encode(g));
+    for (int bit = 0; bit < 128; ++bit) ones[bit] += MemoryBit(g, bit);
   }
   EXPECT_EQ(seen.size(), 100u);
+  for (int bit = 0; bit < 128; ++bit) {
+    // The version is the top half of memory byte 7, the variant the top two bits of byte 8. Every
+    // other bit is random; one stays the same in all 100 GUIDs with a probability of 2^-99.
+    if ((bit >= 56 && bit < 60) || bit == 64 || bit == 65) continue;
+    SCOPED_TRACE(bit);
+    EXPECT_GT(ones[bit], 0u);
+    EXPECT_LT(ones[bit], 100u);
+  }
 }
 
 TEST(GuidCreateTest, EncodedGuidIsTheTextOfANewGuid) {
@@ -146,8 +211,10 @@
   GUID g;
   DecodeGUID(g, a.c_str());
   EXPECT_EQ(g.Data3 & 0xF000, 0x4000);
+  EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
   // Encoding the decoded GUID gives back the same text.
   EXPECT_EQ(Encode(g), a.c_str());
+  EXPECT_EQ(ReferenceText(g), a.c_str());
 }
 
 }  // namespace
